The session bench carries its MODE argument around as raw text and compares it with string literals wherever behaviour depends on it. The accepted names are also spelled out separately in the validation and in the unknown-mode message. A misspelt comparison compiles and quietly runs another scenario, and a mode that the timer code forgets is measured as plain monitoring. Let the compiler check the mode once the command line has been read, and keep the accepted names in one place. The names, the default, the messages, the exit code and what each mode does must stay as they are.

The mode arrives as the third argument, or defaults to "monitor", and stays a std::string for the rest of main. The validation compares it with six literals. The callback that starts the session compares it again with "stopped" and "idle-minimised", and the poll callback compares it with "review", "hover" and "minimised". After validation the value can only be one of six things, but its type still says that it can be any text.

The real weakness is that a wrong literal is legal C++. If somebody writes mode == "minimized" in the poll callback, the program builds, the comparison is always false, and the run falls through to the final measure() call. The report would then still print "minimised" as its heading, because the heading is simply the argument, while the figures describe a window in plain view. For a benchmark that is a bad failure, because the output looks perfectly normal.

The second weakness is the fall-through itself. In the poll callback, any mode without an if of its own is measured like "monitor". That is right for "monitor", but it is also what happens to a mode that someone adds to the validation and forgets here. Nothing in the code distinguishes the intended default from an omission.

The third is that the accepted names are written twice within a few lines, once in the condition and once in the text of the error message. The two agree today, but only because both were typed with care. A new mode needs both changed, and a message that omits a valid mode is easy to overlook.

An enum class fits this better. I introduce Mode with one enumerator per accepted name, and a small table, kModes, that pairs each enumerator with its command-line spelling. findMode turns the text into an std::optional<Mode>, and main returns early when that is empty. From there on, the code that decides what the session does works with a Mode, so a misspelt enumerator is a compile error.

I considered named string constants instead of the enum. They would catch a misspelling, but they would not help with a forgotten mode, since a chain of ifs over strings cannot be checked for completeness. I also considered a table of flags per mode, such as whether to minimise or sweep. The modes differ in sequence as well as in flags, though: "review" waits kTakeMs, clicks Stop, starts the sweep and then waits 500 ms. Flags would scatter that order again.

So the poll callback becomes a switch over Mode without a default label. Each case reads as the full recipe for its mode, and "monitor" gets its own case instead of being whatever is left over. With the usual switch warning enabled, which is probably the case in this build but should be checked, the compiler points at an enumerator that has no case. Leaving out the default label is deliberate, because a default would silence exactly that warning.

Two enumerators have nothing to do in that switch. Stopped and IdleMinimised return from the outer callback before Start is clicked and before the poll timer is connected, so the switch is not reached for them. I still list them, with a bare break and a comment giving the reason. The outer condition becomes pressesStart(mode), which names the property that separates these two modes from the other four.

The original text is still needed in two places: the heading of the report and the unknown-mode message. I keep it as modeName beside the enum value. For a valid mode it is identical to the name in the table, so the heading does not need a lookup from enumerator back to text. The default also remains the literal "monitor", which goes through findMode like any typed argument; there is no separate path for a missing argument.

The message takes its list from modeNames(), which joins the table's entries. It puts ", " before every entry after the first, except the last, which gets " or ". With six entries the separators at indices 1 to 4 are commas and the one at index 5 is " or ". The result is "monitor, stopped, minimised, idle-minimised, hover or review", which is the present wording, provided that the table keeps this order. I note that dependency in the comment above kModes.

Take "paused" as a rejected input. Today all six inequalities are true, the program writes "unknown mode paused (monitor, stopped, minimised, idle-minimised, hover or review)" to standard error and returns 2. With the table, findMode finds no equal name and returns std::nullopt, and main writes the same text and returns 2. An empty third argument is treated the same way in both versions: it equals none of the names, so it is rejected and not taken as the default. Matching stays exact and case-sensitive, so "Hover" is still refused.

Take "hover" as an accepted input. Today, once the status label reads "Detecting", the "review" test fails, the "hover" test starts the sweep at 16 ms, the "minimised" test fails and measure() runs at once. In the switch, Mode::Hover starts the same 16 ms sweep and then calls measure(), in that order. For "idle-minimised", pressesStart is false, the window is minimised, and the measurement is scheduled after 1000 ms as before.

Lifetimes deserve a quick check, since the callbacks capture by reference. mode and modeName are both locals of main, just as the single string is now, and they are declared before the QApplication, so they outlive the event loop and every timer callback. The string_view members in kModes point at string literals, so they never dangle. findMode only borrows its argument for the duration of the call.

A check should pin down the text boundary, because that is where a slip in the table would show. An unknown mode must give exit code 2 and exactly the present message, and each of the six names must be accepted and come back unchanged in the report heading. A short run per mode against a test sound server would cover the switch. The figures themselves vary with the machine, so I would compare only the headings and whether each run finishes.

@@ -28,9 +28,12 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_app.h"
@@ -43,6 +46,45 @@
 #include "ui/graph/pitch_graph.h"
 
 namespace {
+
+// What the session does while it is measured; the comment at the top describes each mode.
+enum class Mode { Monitor, Stopped, Minimised, IdleMinimised, Hover, Review };
+
+struct ModeEntry {
+  Mode mode;
+  std::string_view name;  // as given on the command line
+};
+
+// Every mode, in the order the message about an unknown one lists them.
+constexpr ModeEntry kModes[] = {
+    {.mode = Mode::Monitor, .name = "monitor"},
+    {.mode = Mode::Stopped, .name = "stopped"},
+    {.mode = Mode::Minimised, .name = "minimised"},
+    {.mode = Mode::IdleMinimised, .name = "idle-minimised"},
+    {.mode = Mode::Hover, .name = "hover"},
+    {.mode = Mode::Review, .name = "review"},
+};
+
+// The mode called name; none when there is no such mode.
+std::optional<Mode> findMode(std::string_view name) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.name == name) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// The names for a message: "monitor, stopped, ... or review".
+std::string modeNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (i > 0) names += i + 1 < std::size(kModes) ? ", " : " or ";
+    names += kModes[i].name;
+  }
+  return names;
+}
+
+// Whether the session presses Start; the other modes measure an idle window.
+bool pressesStart(Mode mode) { return mode != Mode::Stopped && mode != Mode::IdleMinimised; }
 
 // Milliseconds since the process was launched (the kernel's start time, in clock ticks).
 double msSinceLaunch() {
@@ -178,13 +220,13 @@
   const double seconds = std::stod(argv[1]);
   const std::string modelPath =
       argc > 2 && std::string(argv[2]) != "-" ? argv[2] : LARKLINE_SHARED_DIR "/models/swift-f0.onnx";
-  const std::string mode = argc > 3 ? argv[3] : "monitor";
-  if (mode != "monitor" && mode != "stopped" && mode != "minimised" && mode != "hover" && mode != "review" &&
-      mode != "idle-minimised") {
-    std::cerr << "unknown mode " << mode
-              << " (monitor, stopped, minimised, idle-minimised, hover or review)\n";
+  const std::string modeName = argc > 3 ? argv[3] : "monitor";
+  const std::optional<Mode> knownMode = findMode(modeName);
+  if (!knownMode) {
+    std::cerr << "unknown mode " << modeName << " (" << modeNames() << ")\n";
     return 2;
   }
+  const Mode mode = *knownMode;
   QApplication app(argc, argv);
   // Settings of its own, so that a measurement never changes the user's.
   QCoreApplication::setApplicationName("larkline-bench");
@@ -228,7 +270,7 @@
       const double cpu = cpuSeconds() - cpuAtStart;
       const auto pictures = graph->pictureCount() - picturesAtStart;
       const auto [rss, peak] = residentKb();
-      std::printf("%s %.0f s: %llu pictures (%.1f per second)\n", mode.c_str(), seconds,
+      std::printf("%s %.0f s: %llu pictures (%.1f per second)\n", modeName.c_str(), seconds,
                   static_cast<unsigned long long>(pictures), static_cast<double>(pictures) / seconds);
       std::printf("CPU %.2f s: %.1f %% of one core\n", cpu, cpu / seconds * 100);
       std::printf("interface thread woken %.1f times per second\n",
@@ -254,8 +296,8 @@
   });
   sweep.setTimerType(Qt::PreciseTimer);
   QTimer::singleShot(0, [&] {
-    if (mode == "stopped" || mode == "idle-minimised") {
-      if (mode == "idle-minimised") graph->window()->showMinimized();
+    if (!pressesStart(mode)) {
+      if (mode == Mode::IdleMinimised) graph->window()->showMinimized();
       // Settled first: the window's first pictures and layout are not what an idle window costs.
       QTimer::singleShot(1000, measure);
       return;
@@ -267,22 +309,31 @@
       poll.stop();
       std::printf("window shown %.0f ms after launch; monitoring (detector warm) %.0f ms after launch\n",
                   shownMs, msSinceLaunch());
-      if (mode == "review") {
-        // The take's notes are found when it ends; measured once its bars are drawn.
-        QTimer::singleShot(kTakeMs, [&] {
-          transport->stopButton()->click();
+      // No default: the compiler can then point out a mode that is missing here.
+      switch (mode) {
+        case Mode::Monitor:
+          measure();
+          break;
+        case Mode::Minimised:
+          graph->window()->showMinimized();
+          QTimer::singleShot(500, measure);
+          break;
+        case Mode::Hover:
           sweep.start(16);
-          QTimer::singleShot(500, measure);
-        });
-        return;
+          measure();
+          break;
+        case Mode::Review:
+          // The take's notes are found when it ends; measured once its bars are drawn.
+          QTimer::singleShot(kTakeMs, [&] {
+            transport->stopButton()->click();
+            sweep.start(16);
+            QTimer::singleShot(500, measure);
+          });
+          break;
+        case Mode::Stopped:
+        case Mode::IdleMinimised:
+          break;  // not reached: without Start there is no detector to wait for
       }
-      if (mode == "hover") sweep.start(16);
-      if (mode == "minimised") {
-        graph->window()->showMinimized();
-        QTimer::singleShot(500, measure);
-        return;
-      }
-      measure();
     });
     poll.start(2);
   });
